The shuffle tests repeat themselves in ways that make them harder to read and easy to get wrong. The same nine constructor arguments are spelled out for three boards, and the two known deals go through the same steps by hand. The checks on a finished deal sit at the bottom of a deeply nested loop. The well-formed solvability cases also give the empty cell as a hand-counted index, although the cell list already says where the gap is. Please remove this repetition. Keep all checks, expected values and seeds as they are, and make sure a failure still says which board it concerns.

The repetition in these tests comes in four forms: building a board, dealing from a known state, checking a finished deal, and writing down an arrangement for the solvability rule. Each form is small, but together they bury the part of each test that differs from its neighbour. None of them points to a fault in the board or the solver, so this is purely a matter of how the tests are written, and no expected value should move.

Building comes first. The boards four, three and board are all made with a null parent, position 0, 0, the fixture's picture, the settings -1 and 100 for the empty space, and false for the number overlay. Only the two grid dimensions and the class differ. A function template in the ShuffleTest fixture can take the dimensions as arguments and the class as a template parameter, with TileBoard as the default and RecordingBoard named where the exchanges are watched.

Returning a board by value needs some care, because DisplayObject deletes its copy constructor and declares no move constructor. The header of the solver uses a defaulted comparison operator, so the program is built as C++20, where returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed as long as the template returns the constructor expression itself and not a named local. A unique_ptr would also work, but it would turn each use into a pointer access for no gain.

The clock check around the 4x4 board depends on order. The time is read into before, then the board is built, and then the generator state is compared with the clock on both sides. Building through boardOf still happens at the same point, so the two expectations about random::getState keep their meaning and stay next to the construction.

The known deals share a sequence: set the state to 1, shuffle, compare the recorded swaps, compare the tile numbers. Moving it into expectKnownDeal leaves each call with just the board, the expected exchanges and the expected numbers. For the 3x3 board the present lines compare three.swaps with the pass 0, 5, 1, 7, 5, 4, 3, 8, 7 followed by the exchanges 3, 6 and 7, 8, and then the numbers with 1 3 6 8 5 2 7 9 4. The new call passes exactly those values, and both comparisons remain non-fatal, so a wrong swap list still lets the numbers be reported. The call to checkSolved has to stay before the deal, and it does.

A shared helper has one cost: a failing expectation reports the helper's own line instead of the line in the test. I therefore put a SCOPED_TRACE with the grid size inside expectKnownDeal. A failure then carries 4x4 or 3x3, which is enough to tell the two calls apart.

The loop over grids, corners and seeds ends in a block of assertions about one finished deal: the state, the gap's cell, the missing tile at home, the visibility and position of each tile, and solvability. That block is a single idea and reads better as expectSolvableDeal. For a grid with 3 columns and a gap of 6, the present lines require the empty row times 3 plus the empty column to be 6, tile 6 to stand in cell 6, and every other tile to be visible. The function makes the same comparisons with the same numbers.

I pass the column count into that function and do not ask the board for it. The present assertions multiply by the loop's own columns variable, which is independent of what the board reports. Using board.getColumns() would be shorter, but it would let a board that is wrong about its own width take part in judging itself, and that would weaken the check slightly.

Fatal assertions need attention once they leave the test body. An ASSERT_EQ in a helper returns from the helper only, so the loop would carry on through the remaining deals and could flood the output after the first bad one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. The existing SCOPED_TRACE with the grid and the gap stays in the loop, so it also covers failures raised inside the function.

The solvability cases hold a different kind of duplication. An Arrangement holds the cells and the empty cell separately, and the gap's home is whatever cells[emptyCell] contains. In all eight well-formed cases the missing tile is the one with the highest home index, so the fourth value merely restates its position. If someone reorders the cells and forgets the index, the result may still be a well-formed arrangement with another tile missing, and the test then silently asks a different question.

The helper lastTileMissing finds the highest entry with std::max_element and uses its position as the empty cell. For the 2x2 cells 0, 1, 3, 2 the present line gives 2 by hand; the highest entry, 3, is at position 2, so the arrangement is identical. For the 4x1 cells 0, 3, 1, 2 the entry 3 is at position 1, again the value written today. The position has to be computed before the vector is moved into the result. The function needs the algorithm header, which I include directly. The malformed cases keep their explicit form, because there the index is part of what is being tested, as with a gap of 4 on a 2x2 board.

No new test cases are called for, since the file is itself the test and its coverage does not change. What matters is that the same values reach the same comparisons: state 1 for both known deals, the unchanged seed sequence in the loop, and the same eight arrangements with the same expected answers. I leave the seed formula and the corner order alone, because changing either would quietly swap the set of deals being exercised.

@@ -2,6 +2,7 @@
 // in its corner for every grid, corner and seed; the solvability rule's own edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -42,33 +43,63 @@
     return numbers;
 }
 
+// Deals from generator state 1 and compares the exchanges made and the tiles they leave.
+void expectKnownDeal(RecordingBoard& board, const Swaps& swaps, const std::vector<int>& numbers) {
+    SCOPED_TRACE(testing::Message() << board.getColumns() << "x" << board.getRows());
+    random::setState(1);
+    board.shuffle();
+    EXPECT_EQ(board.swaps, swaps);
+    EXPECT_EQ(tileNumbers(board), numbers);
+}
+
+// A fresh deal: in play, the hidden tile at home in cell `gap`, the others shown in place.
+void expectSolvableDeal(const TileBoard& board, int columns, int gap) {
+    ASSERT_EQ(board.getState(), TileBoard::playing);
+    ASSERT_EQ(board.getEmptyRow() * columns + board.getEmptyColumn(), gap);
+    ASSERT_EQ(board.tileAt(gap), board.tileWithHome(gap));
+    for (int i = 0; i < board.getTileCount(); ++i) {
+        const Tile* tile = board.tileAt(i);
+        ASSERT_EQ(tile->isVisible(), i != gap);
+        ASSERT_EQ(tile->getRow() * columns + tile->getColumn(), i);
+    }
+    ASSERT_TRUE(solver::isSolvable(board.arrangement()));
+}
+
+// An arrangement whose missing tile is the last one, in whichever cell it stands.
+solver::Arrangement lastTileMissing(int columns, int rows, std::vector<int> cells) {
+    const auto last = std::max_element(cells.begin(), cells.end());
+    const int emptyCell = static_cast<int>(last - cells.begin());
+    return {columns, rows, std::move(cells), emptyCell};
+}
+
 class ShuffleTest : public ::testing::Test {
 protected:
+    // A board of the test picture with the gap in the bottom left corner.
+    template <typename Board = TileBoard>
+    Board boardOf(int columns, int rows) {
+        return Board(nullptr, 0, 0, picture.get(), columns, rows, -1, 100, false);
+    }
+
     test::PictureFiles files;
     std::unique_ptr<Picture> picture = files.load(300, 300);
 };
 
 TEST_F(ShuffleTest, KnownStateDealsKnownArrangements) {
     const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-    RecordingBoard four(nullptr, 0, 0, picture.get(), 4, 4, -1, 100, false);
+    auto four = boardOf<RecordingBoard>(4, 4);
     EXPECT_GE(random::getState(), before);  // seeded from the clock by building
     EXPECT_LE(random::getState(), static_cast<std::uint32_t>(std::time(nullptr)));
 
-    random::setState(1);
-    four.shuffle();
     // Tile 13 ends the pass in cell 3 and goes back to its corner; the parity is even.
-    EXPECT_EQ(four.swaps,
-              dealOf({0, 9, 3, 12, 9, 7, 5, 14, 13, 11, 2, 13, 11, 8, 4, 0}, {{3, 12}}));
-    EXPECT_EQ(tileNumbers(four),
-              (std::vector<int>{16, 10, 11, 9, 6, 7, 8, 15, 5, 12, 4, 3, 13, 14, 2, 1}));
+    expectKnownDeal(four,
+                    dealOf({0, 9, 3, 12, 9, 7, 5, 14, 13, 11, 2, 13, 11, 8, 4, 0}, {{3, 12}}),
+                    {16, 10, 11, 9, 6, 7, 8, 15, 5, 12, 4, 3, 13, 14, 2, 1});
 
-    RecordingBoard three(nullptr, 0, 0, picture.get(), 3, 3, -1, 100, false);
+    auto three = boardOf<RecordingBoard>(3, 3);
     ASSERT_TRUE(three.checkSolved());
-    random::setState(1);
-    three.shuffle();
     // 1 3 6 8 5 2 7 4 9 cannot be solved, so the two cells after the gap change places.
-    EXPECT_EQ(three.swaps, dealOf({0, 5, 1, 7, 5, 4, 3, 8, 7}, {{3, 6}, {7, 8}}));
-    EXPECT_EQ(tileNumbers(three), (std::vector<int>{1, 3, 6, 8, 5, 2, 7, 9, 4}));
+    expectKnownDeal(three, dealOf({0, 5, 1, 7, 5, 4, 3, 8, 7}, {{3, 6}, {7, 8}}),
+                    {1, 3, 6, 8, 5, 2, 7, 9, 4});
     EXPECT_FALSE(three.tileWithHome(6)->isVisible());  // shown while solved, hidden again
     EXPECT_EQ(three.getState(), TileBoard::playing);
 }
@@ -78,7 +109,7 @@
     std::uint32_t seed = 7;
     for (int columns = 3; columns <= 10; ++columns) {
         for (int rows = 3; rows <= 10; ++rows) {
-            TileBoard board(nullptr, 0, 0, picture.get(), columns, rows, -1, 100, false);
+            auto board = boardOf(columns, rows);
             for (const auto& corner : corners) {
                 board.setEmptySpace(corner[0], corner[1]);
                 const int gap =
@@ -87,15 +118,7 @@
                     random::setState(seed = seed * 2654435761u + 12345u);
                     board.shuffle();
                     SCOPED_TRACE(testing::Message() << columns << "x" << rows << " gap " << gap);
-                    ASSERT_EQ(board.getState(), TileBoard::playing);
-                    ASSERT_EQ(board.getEmptyRow() * columns + board.getEmptyColumn(), gap);
-                    ASSERT_EQ(board.tileAt(gap), board.tileWithHome(gap));
-                    for (int i = 0; i < board.getTileCount(); ++i) {
-                        const Tile* tile = board.tileAt(i);
-                        ASSERT_EQ(tile->isVisible(), i != gap);
-                        ASSERT_EQ(tile->getRow() * columns + tile->getColumn(), i);
-                    }
-                    ASSERT_TRUE(solver::isSolvable(board.arrangement()));
+                    ASSERT_NO_FATAL_FAILURE(expectSolvableDeal(board, columns, gap));
                 }
             }
         }
@@ -107,16 +130,16 @@
 TEST(SolvabilityRule, GapAwayFromHomeLinesAndMalformedBoards) {
     using solver::isSolvable;
     // 2x2 with the gap (tile 3) in cell 2: one slide from home, and its mirror image is not.
-    EXPECT_TRUE(isSolvable({2, 2, {0, 1, 3, 2}, 2}));
-    EXPECT_FALSE(isSolvable({2, 2, {1, 0, 3, 2}, 2}));
+    EXPECT_TRUE(isSolvable(lastTileMissing(2, 2, {0, 1, 3, 2})));
+    EXPECT_FALSE(isSolvable(lastTileMissing(2, 2, {1, 0, 3, 2})));
     // 3x3 with the gap two slides from home, through a rotation of three tiles.
-    EXPECT_TRUE(isSolvable({3, 3, {0, 1, 2, 3, 4, 5, 8, 6, 7}, 6}));
-    EXPECT_FALSE(isSolvable({3, 3, {0, 1, 2, 3, 4, 5, 8, 7, 6}, 6}));
+    EXPECT_TRUE(isSolvable(lastTileMissing(3, 3, {0, 1, 2, 3, 4, 5, 8, 6, 7})));
+    EXPECT_FALSE(isSolvable(lastTileMissing(3, 3, {0, 1, 2, 3, 4, 5, 8, 7, 6})));
     // On one line only the order of the other tiles counts, wherever the gap is.
-    EXPECT_TRUE(isSolvable({4, 1, {0, 3, 1, 2}, 1}));
-    EXPECT_FALSE(isSolvable({4, 1, {1, 0, 3, 2}, 2}));
-    EXPECT_TRUE(isSolvable({1, 3, {2, 0, 1}, 0}));
-    EXPECT_FALSE(isSolvable({1, 3, {2, 1, 0}, 0}));
+    EXPECT_TRUE(isSolvable(lastTileMissing(4, 1, {0, 3, 1, 2})));
+    EXPECT_FALSE(isSolvable(lastTileMissing(4, 1, {1, 0, 3, 2})));
+    EXPECT_TRUE(isSolvable(lastTileMissing(1, 3, {2, 0, 1})));
+    EXPECT_FALSE(isSolvable(lastTileMissing(1, 3, {2, 1, 0})));
     // Repeated, missing or out-of-range homes, a ragged grid, a gap off the board.
     EXPECT_FALSE(isSolvable({2, 2, {0, 0, 2, 3}, 3}));
     EXPECT_FALSE(isSolvable({2, 2, {0, 1, 2, 4}, 3}));
